A file name passed as the hint, such as "p_build.srj.orig" or one without a dot, hides the object type that the export header on the first line states. The header should decide whenever the hint has no export extension, so that renamed copies are still parsed as the right object.

Extension takes nameHint as the name and looks at the $PBExportHeader$ line only when that hint is empty. Any non-empty hint therefore wins, even when it says nothing about the object. The command line passes its operand as the hint, so a backup or a temporary copy arrives under a name whose last extension is meaningless here. The text's first line may state the type exactly, yet it is never read.

With the hint "p_build.srj.orig" and a first line "$PBExportHeader$p_build.srj", the present lines return "orig". With the hint "d_list" and the header "$PBExportHeader$d_list.srd" they return an empty string, which by the comment matches none of the tests in ParseStructure. A content test there probably rescues many DataWindows, but not a project. With the new lines these two inputs give "srj" and "srd". A caller will notice that such texts can change type, or get a different Reason when they stay plain.

I keep the hint first and fall back to the header only when the hint's extension is not that of an export. Letting the header always win would be simpler, but it would change the result for a hint like "x.sru" over a header that names something else, and callers rely on the hint there. To recognise an export extension I test for three characters starting with "sr", since the extensions named in this code, "srw", "srd" and "srj", share that form, and a full list would need upkeep. Both names need the same cut at the last dot and the same lower-casing, so that step becomes a small helper.

An empty hint has an empty extension and still leads to the header. If there are no lines, or the first line has no tag, the hint's own extension is returned as before. A test should pin down the ".srj.orig" case through the project's Reason, a hint without a dot over an .srd header, and a hint "x.sru" that still beats a differing header.

@@ -14,20 +14,28 @@
 namespace pbparse {
 namespace {
 
-// The extension of the object a text holds, from `nameHint` or else its $PBExportHeader$ line.
+// The lower-case extension of a name. The last dot counts, so "a.b.srd" gives "srd"; a name without
+// a dot gives an empty extension, which matches none of the tests in ParseStructure.
+std::string NameExtension(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string() : Lower(name.substr(dot + 1));
+}
+
+// Whether a lower-case extension has the form of an export's: "srw", "srd", "srj", ...
+bool IsExportExtension(std::string_view ext) { return ext.size() == 3 && ext.substr(0, 2) == "sr"; }
+
+// The extension of the object a text holds: that of `nameHint` when it is an export's, or else that
+// of the $PBExportHeader$ line, so "p_build.srj.orig" or a name without a dot hides no header.
 std::string Extension(const std::vector<std::string>& lines, std::string_view nameHint) {
-  std::string_view name = nameHint;
-  if (name.empty() && !lines.empty()) {
+  std::string ext = NameExtension(nameHint);
+  if (!IsExportExtension(ext) && !lines.empty()) {
     std::string_view first = lines[0];
     std::size_t tag = first.find("$PBExportHeader$");
     // 16 is the length of "$PBExportHeader$", so "$PBExportHeader$w_main.srw" leaves "w_main.srw"
     // and yields "srw".
-    if (tag != std::string_view::npos) name = Trim(first.substr(tag + 16));
+    if (tag != std::string_view::npos) ext = NameExtension(Trim(first.substr(tag + 16)));
   }
-  // The last dot counts, so "a.b.srd" gives "srd"; a name without a dot gives an empty extension,
-  // which matches none of the tests in ParseStructure.
-  std::size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? std::string() : Lower(name.substr(dot + 1));
+  return ext;
 }
 
 TStructure FromDataWindow(const std::vector<std::string>& lines) {
